While an ukon is on the stage, each strike floats up its own loss and then fades, and when the ukon goes, nothing says what the visit cost. A player who looked away only finds a smaller stock. When an invasion ends, whether the ukon leaves by itself or is repelled, show the total it destroyed during that visit. Next to it, show what percentage that is of the stock the player would hold without those losses. If the total rounds to zero, show nothing. The labels for single strikes, the amounts taken and the saved counters stay as they are.

When a strike goes through, spriteCountDown floats one label with the loss, subtracts the loss from stock, and writes the new stock and the increased save::breakChinsuko. That label is the only feedback the player gets. According to the comment on floatLabel, such a label rises for a second, fades and removes itself. A few strikes later there is no trace of the earlier ones.

When the invasion ends, endInvasion disarms the tap, fades the sprites out, updates the menu mark, and clears invasionMusic and invading. None of this refers to damage. The sum is not merely missing from the screen, because these lines never compute it. The nearest figure is save::breakChinsuko, but that grows by each loss on top of its stored value, so it covers every invasion so far and not this one.

So I need a sum that starts at zero when an ukon arrives, grows with each strike that takes something, and is read once when the ukon goes. The three moments already have clear places: formationUkon sets up the sprites, spriteCountDown applies the loss, and endInvasion handles both ways out, as its comment says.

The next question is where the sum lives. A double in MainGame is the obvious choice, but it means a wider class declaration for something that only invasions use, and it needs a reset that someone can forget. A static variable in this file is worse. The engine's own comments say that a test process runs several engines, so a leftover sum could reach the next run.

Another way is to remember save::breakChinsuko at arrival and subtract it at the end. That still needs somewhere to keep the remembered value, so it saves nothing. It also ties the label to a saved lifetime counter, and at very large values the difference of two big doubles loses precision that a fresh sum keeps.

I therefore put the sum in a small node, LossTally, which joins the stage next to the ukon's sprites and leaves when the invasion ends. It adds no drawing of its own. Its lifetime is the visit, so a new ukon always begins with a new tally at zero and no reset is needed. The typed getChildByName on Node finds it by name. I look it up through a Node reference, because ScrollView declares its own getChildByName, which hides the template when the call goes through the scroll view type.

The percentage needs a definition that stays sensible. Dividing by the stock at arrival looks natural, but production probably continues during the visit, so the losses could exceed that starting figure and give more than 100%. I divide by the stock left plus the losses instead. That is what the player would hold if the strikes had taken nothing, and with a stock that is not negative the result cannot exceed 100%. It also means that the tally needs only one number.

Take a stock of 8000, no production, and an ukon whose share is 0.125. The first strike takes 1000 and the second takes 875, which leaves 6125. Under the present lines the player sees "-1,000", later "-875", and nothing when the ukon goes. Under the new lines those two labels appear exactly as before, and at the end "-1,875 (23.4%)" floats up, because 1875 out of 8000 is 23.4375%.

Now take an ukon that is tapped before its first strike. The tally still holds 0, formatNumber gives "0", and closeTally removes the node without floating anything. The same happens when the stock is so low that every strike is refused: spriteCountDown returns when stock minus loss is below kStockFloor, which is before the tally is touched. I compare the formatted text and not the raw sum, so a tiny total cannot show up as "-0". This check also guarantees a positive loss before the division, so the divisor cannot be zero even if the stock has been spent completely.

The order inside endInvasion matters little for the sum, but I close the tally next to the fade so that the total rises while the sprites disappear. In closeTally I copy the sum before calling removeFromParent, because the parent owns the node and the pointer is not safe afterwards. If endInvasion ever runs without an open tally, the lookup gives nullptr and the function returns quietly. For the same reason spriteCountDown checks the pointer before adding.

The total must not cover a strike label that is still rising. Both use the same x of 250, so I place the total kTotalDrop, 70 points, below variant.damageLabelY. With the default of 2665 it starts at 2595, which is also kUkonY. The two labels rise by the same distance at probably the same pace, so they keep their spacing if they are on screen together. Starting from the variant's value means that the guided first play, which may set its own label height, gets a total that fits its layout.

The strike label and the total share the minus sign and the number format, so I move that into lossText and give the colour and the x position names. The strike label keeps its text, its red colour, its position, its z order and its name "ukonDamage". The total gets the name "ukonTotal", so code that searches for a strike label by name does not find the total by mistake. The percentage uses formatNumberDotOne, which gives exactly one digit after the point.

A caller would notice two things: one extra undrawn node on the stage during an invasion, and one more floating label at its end when something was lost. The stock, save::chinsuko and save::breakChinsuko receive the same values as today, and the new sum is not saved. If the game is closed during a visit, the running total is gone, which is acceptable for a label about a visit that is over as well.

A test should fix the stock, let two strikes land, end the invasion and check that "ukonTotal" exists under the stage with the expected text. A second case should repel the ukon before any strike and check that no such label appears. A third should run two invasions in a row and check that the second total leaves out the losses of the first. It is also worth checking that the tally node is gone after each ending, since a leftover would be found first by name and would carry old losses into the next visit.

@@ -16,7 +16,8 @@
 
 // Ukon invasions: an ukon arrives at the head of the production line, blinks,
 // destroys a share of the stock every few seconds and leaves, unless a tap
-// fires the beam that repels it into the collection.
+// fires the beam that repels it into the collection. Either way, what it
+// destroyed in all floats up as it goes.
 
 namespace {
 
@@ -32,6 +33,59 @@
 constexpr int kUkonZ = 31;
 constexpr int kDamageZ = 32;
 constexpr int kCameraZ = 1004;
+constexpr float kDamageX = 250;
+// The total starts this far below a strike's label: the last strike's may
+// still be rising when the ukon goes.
+constexpr float kTotalDrop = 70;
+constexpr kiln::Color4B kDamageColor{255, 0, 0, 255};
+constexpr char kTallyName[] = "ukonTally";
+
+// What the ukon on the stage has destroyed so far. It draws nothing: it stands
+// beside the ukon's sprites so that the sum lasts as long as the visit does.
+class LossTally : public kiln::Node {
+public:
+    void add(double loss) { lost += loss; }
+    double getLost() const { return lost; }
+
+private:
+    double lost = 0;
+};
+
+std::string lossText(double loss) {
+    return std::string("-").append(format::formatNumber(loss));
+}
+
+// The losses as a percentage of the stock there would be without them. Stock
+// made during the visit counts too, so this never passes 100.
+double lossPercent(double lost, double stockLeft) {
+    return 100 * lost / (stockLeft + lost);
+}
+
+// nullptr while no ukon is on the stage.
+LossTally* findTally(const kiln::Node& stage) {
+    return stage.getChildByName<LossTally>(kTallyName);
+}
+
+void openTally(kiln::Node& stage) {
+    stage.addChild(kiln::makeNode<LossTally>(), kUkonZ, kTallyName);
+}
+
+// Takes the tally off the stage and floats its total up from labelY.
+void closeTally(kiln::Node& stage, double stockLeft, float labelY) {
+    LossTally* tally = findTally(stage);
+    if (!tally) {
+        return;
+    }
+    const double lost = tally->getLost();
+    tally->removeFromParent();
+    // Repelled before its first strike, or the stock was too low to strike.
+    if (format::formatNumber(lost) == "0") {
+        return;
+    }
+    const std::string percent = format::formatNumberDotOne(lossPercent(lost, stockLeft));
+    floatLabel(stage, lossText(lost).append(" (").append(percent).append("%)"), kDamageColor,
+               {kDamageX, labelY}, kDamageZ, "ukonTotal");
+}
 
 }  // namespace
 
@@ -101,6 +155,7 @@
     addUkonSprite(ukon->getUkonSpriteAddress(), 20, kUkonTag, "ukon");
     addUkonSprite(ukon->getUkonSpriteAddress2(), 23, kUkonBlinkTag, "ukonBlink");
     stage->getChildByTag(kUkonBlinkTag)->setVisible(false);
+    openTally(*stage);
     invasionInterval = ukon->getNextWaitingTime();
     menuMarkUkon();
     save::countUp(save::visitUkon);
@@ -138,8 +193,11 @@
     if (stock - loss < kStockFloor) {
         return;
     }
-    floatLabel(*stage, std::string("-").append(format::formatNumber(loss)), {255, 0, 0, 255},
-               {250, variant.damageLabelY}, kDamageZ, "ukonDamage");
+    floatLabel(*stage, lossText(loss), kDamageColor, {kDamageX, variant.damageLabelY}, kDamageZ,
+               "ukonDamage");
+    if (LossTally* tally = findTally(*stage)) {
+        tally->add(loss);
+    }
 
     stock -= loss;
     save::write(save::chinsuko, stock);
@@ -158,12 +216,14 @@
     }
 }
 
-// The ukon leaves or is repelled: back to waiting for the next.
+// The ukon leaves or is repelled: its losses are summed up for the player,
+// then back to waiting for the next.
 void MainGame::endInvasion() {
     // A leaving ukon can no longer be tapped: the beam would repel an ukon
     // that is gone.
     tapArmed = false;
     fadeOutUkonSprites();
+    closeTally(*stage, stock, variant.damageLabelY - kTotalDrop);
     menuMarkUkon();
     invasionMusic = false;
     invading = false;
